The boss replay test wins two special quest boss stages live, saves them and plays them back, but playback is compared through the state hash alone. That hash is documented as covering players, cells, effects and stage flow, with no mention of enemies, and a mismatch shows only two numbers and a tick. Playback should also be held, tick by tick, to the enemies of the live fight: which are active, their AI state, hit points and position, and how many marked ones are down. A failure should say what differed. All existing checks stay.

The test is about boss fights, yet the bosses appear only in its live half. WinSpecialStageLive scans Enemies after each frame for an active slot with Kind 52 and AiState 3, and the test compares that flag with fight.mirror. Once the file is saved, playback is judged only by ExpectSamePlayback on two vectors of hashes, and nothing in the playback loop looks at Enemies or at MarkedEnemiesDefeated.

That would be enough if HashPlayState certainly covered the enemy pool. Its comment says that it hashes the simulation state and names players, cells, effects and stage flow. Enemies are not in that list, so whether they are hashed still has to be checked. The test should not depend on the answer, because a boss that drifts away from the recording is exactly what it exists to catch.

There is a second weakness even if the hash does cover enemies. A failing hash comparison prints two 64-bit numbers and a tick. For a boss fight, the useful facts are which slot differs and whether it differs in its phase, its hit points or its place. Finding that out today means adding temporary output and running the long fight again.

Take a recording where, after tick 400, slot 0 holds a Kind 52 enemy in AiState 1 with Hp 6 at 320,288, while playback has the same enemy with Hp 7. Under the present lines the test compares back[400] with live[400] as hashes. If the pool is not hashed, that tick passes, and the difference shows only if it later reaches a player, a cell or an effect. With the enemies recorded beside the hash, tick 400 fails and prints both sides, one with "slot 0 kind 52 state 1 hp 6 at 320,288" and the other with "hp 7".

The second example is the count of marked enemies. The live half asserts that MarkedEnemiesDefeated equals MarkedEnemyTotal, but playback never reads the count. If the recording reaches a count of 1 on some tick and playback is still at 0 there, the present code has no direct check for it. Keeping the count in each tick's record makes that a failure which reads "0 marked defeated" against "1 marked defeated".

So I record a FightTick next to every hash. It holds the marked count and one EnemySample per active slot, with slot, kind, AiState, Hp, X and Y. I choose these fields because they describe the course of a fight: who is there, in which phase, how hurt and where. I leave out the drawing fields such as Frame, IceFrame and Alpha, since this check is about play and not about pictures. Inactive slots are skipped, because whatever a freed slot still holds means nothing.

I sample every active enemy and not only those whose Boss byte is set. Anything else active in the stage belongs to the fight as well, and this way the test needs no assumption about which kinds carry that flag. The slot index is part of the sample, so an enemy that lands in another slot during playback also counts as a difference. That is right for a deterministic replay, since spawning in the same order should fill the same slots.

The awkward part is playback. RunHashedFrames returns hashes only and offers no place to look at the pool between sub-steps. At 32 sub-steps per frame, sampling once per frame would miss most ticks, so the sampling has to sit inside the sub-step loop. Changing that shared helper would touch other play tests for the sake of one, so I write the playback loop here. It follows the playback side of RunHashedFrames: the same 3000-frame limit, the same stop when TransitionState leaves TRANSITION_NONE, StepTextReveal at the frame's end, and TogglePause if the pause menu is open.

Both halves then go through one function, LogFightTick, which appends the hash and the fight record together. The two vectors therefore always have the same length, and index t means the same tick in both. In the live half it is called where the hash is taken now, after RunOneFrame has advanced ReplayTick. In playback it is called after RunPlaySubStep. The hash is already expected to agree between those two points, and the rest of the frame presumably does not move enemies.

Lengths need care. ExpectSamePlayback accepts a playback that is one tick short when a player stands in an open door, and otherwise requires at least as many ticks as the recording. I leave that rule to it and let ExpectSameFight compare only the ticks that both runs have. A playback that is too short is still caught by the hash check, so taking the smaller size hides nothing. The fight check also runs when the hashes have already failed, because ExpectSamePlayback returns to the test body after a fatal assertion, and that is when the readable comparison is most useful.

A comparison of empty records would pass without proving anything. After the live win I therefore assert that at least one logged tick had an active enemy. Both stages are boss fights, so this must hold, and it guards against sampling at the wrong moment. The mirror scan stays as it is, once per frame and not only on logged ticks, because deriving it from the records would narrow what it looks at.

For readable failures, FightTick gets a stream operator, which the test library uses when ASSERT_EQ fails. Equality on the sample goes through std::tie, so the compared fields stand together in one expression. The count of ticks passed to RunHashedFrames has no other use in the test, so it goes once playback has its own loop.

The cost is small: each tick adds a short vector, and the runs are bounded by the script's length and the frame limit. What the test pins down afterwards is that both fights, at 1 and at 32 sub-steps and with other seeds, show the same enemies in the same condition on every shared tick, in addition to the hashes it compares today.

@@ -1,11 +1,16 @@
 // The special quests' phase fight and mirror-and-phase fight, won live by
 // their shipped solutions, saved as replay files and watched back at 1 and 32
-// sub-steps per frame with another seed: the same state on every tick.
+// sub-steps per frame with another seed: the same state and the same enemies
+// on every tick.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "enemies/enemy_pool.h"
@@ -27,6 +32,56 @@
     bool down;
 };
 
+// One active enemy as a tick leaves it.
+struct EnemySample {
+    int slot;
+    int kind;
+    int aiState;
+    int hp;
+    int x;
+    int y;
+
+    bool operator==(const EnemySample& o) const
+    {
+        return std::tie(slot, kind, aiState, hp, x, y) == std::tie(o.slot, o.kind, o.aiState, o.hp, o.x, o.y);
+    }
+};
+
+// The fight after one logged tick.
+struct FightTick {
+    int defeated;                       // marked enemies defeated so far
+    std::vector<EnemySample> enemies;   // the active ones, in slot order
+
+    bool operator==(const FightTick& o) const { return defeated == o.defeated && enemies == o.enemies; }
+};
+
+// How a failed comparison shows a tick.
+std::ostream& operator<<(std::ostream& out, const FightTick& tick)
+{
+    out << tick.defeated << " marked defeated";
+    for (const EnemySample& e : tick.enemies)
+        out << "; slot " << e.slot << " kind " << e.kind << " state " << e.aiState << " hp " << e.hp << " at " << e.x
+            << "," << e.y;
+    return out;
+}
+
+// A run of a stage, live or played back: one entry of each per logged tick.
+struct FightRun {
+    std::vector<uint64_t> hashes;
+    std::vector<FightTick> fight;
+};
+
+void LogFightTick(FightRun* run)
+{
+    run->hashes.push_back(HashPlayState());
+    FightTick tick{static_cast<int>(MarkedEnemiesDefeated), {}};
+    for (int slot = 0; slot < ENEMY_SLOTS; slot++) {
+        const EnemySlot& e = Enemies[slot];
+        if (e.Active) tick.enemies.push_back({slot, e.Kind, e.AiState, e.Hp, e.X, e.Y});
+    }
+    run->fight.push_back(tick);
+}
+
 int KeyCode(const std::string& name)
 {
     static const std::pair<const char*, int> NAMES[] = {{"SPACE", 57}, {"LEFT", 203}, {"RIGHT", 205}, {"UP", 200},
@@ -55,25 +110,49 @@
 
 // Stage `stage` of special quest `quest` (both from 0) started as the harness's
 // --special does, the script's keys put down on their frames, every frame a
-// whole turn of the main loop; the hash of every logged tick until the clear
-// starts its wipe. mirrorBroken: a mirror boss was seen broken on the way.
-std::vector<uint64_t> WinSpecialStageLive(int quest, int stage, const std::vector<ScriptKey>& keys, bool* mirrorBroken)
+// whole turn of the main loop; the hash and the enemies of every logged tick until
+// the clear starts its wipe. mirrorBroken: a mirror boss was seen broken on the way.
+FightRun WinSpecialStageLive(int quest, int stage, const std::vector<ScriptKey>& keys, bool* mirrorBroken)
 {
     LoadSpecialQuestStageChain(quest);
     StartQuestStageAtOnce(quest, stage, true);
-    std::vector<uint64_t> live;
+    FightRun live;
     const long last = keys.empty() ? 0 : keys.back().frame;
     for (long frame = 0; frame < last + 100 && TransitionState == TRANSITION_NONE; frame++) {
         for (const ScriptKey& k : keys)
             if (k.frame == frame) SetInjectedKey(k.code, k.down);
         const int tick = ReplayTick;
         RunOneFrame();
-        if (ReplayTick != tick) live.push_back(HashPlayState());
+        if (ReplayTick != tick) LogFightTick(&live);
         for (const EnemySlot& e : Enemies) *mirrorBroken = *mirrorBroken || (e.Active && e.Kind == 52 && e.AiState == 3);
     }
     ClearInjectedInput();
     RestoreEquipment();   // as leaving the stage does
     return live;
+}
+
+// The started replay watched to its end, in the frames of RunHashedFrames, with
+// the enemies looked at after every logged tick and not only once a frame.
+FightRun WatchFightPlayback()
+{
+    FightRun back;
+    for (int frame = 0; frame < 3000 && TransitionState == TRANSITION_NONE; frame++) {
+        for (SubStepIndex = 0; SubStepIndex < SubStepsPerFrame; SubStepIndex++) {
+            const int tick = ReplayTick;
+            RunPlaySubStep();
+            if (ReplayTick != tick) LogFightTick(&back);
+        }
+        StepTextReveal();   // the frame's end
+        if (PauseOpen) TogglePause();
+    }
+    return back;
+}
+
+// The same enemies on every tick both runs have; ExpectSamePlayback judges the lengths.
+void ExpectSameFight(const std::vector<FightTick>& back, const std::vector<FightTick>& live)
+{
+    const size_t shared = std::min(back.size(), live.size());
+    for (size_t t = 0; t < shared; ++t) ASSERT_EQ(back[t], live[t]) << "tick " << t;
 }
 
 class BossReplaySpecial : public GameGlobalsTest {
@@ -105,13 +184,15 @@
         const std::vector<ScriptKey> keys = ReadScriptKeys(solutions + fight.name + ".txt");
         ASSERT_GT(keys.size(), 20u);
         bool mirrorBroken = false;
-        const std::vector<uint64_t> live = WinSpecialStageLive(fight.quest, 5, keys, &mirrorBroken);
+        const FightRun live = WinSpecialStageLive(fight.quest, 5, keys, &mirrorBroken);
         ASSERT_GE(StageEndState, CLEAR_CELEBRATE);
         ASSERT_EQ(MarkedEnemiesDefeated, MarkedEnemyTotal);
         ASSERT_EQ(mirrorBroken, fight.mirror);
+        // Without an enemy on any tick the comparison below would prove nothing.
+        ASSERT_TRUE(std::any_of(live.fight.begin(), live.fight.end(),
+                                [](const FightTick& t) { return !t.enemies.empty(); }));
         SaveReplayFile(path.c_str());
 
-        const int ticks = static_cast<int>(live.size());
         for (const auto& [subSteps, seed] : {std::pair{1, 77u}, std::pair{32, 4242u}}) {
             SCOPED_TRACE(testing::Message() << subSteps << " sub-steps");
             SeedRandom(seed);
@@ -121,8 +202,9 @@
             StartLoadedReplay();
             SubStepsPerFrame = subSteps;
             TransitionState = TRANSITION_NONE;
-            const std::vector<uint64_t> back = RunHashedFrames(ticks, nullptr);
-            ExpectSamePlayback(back, live);
+            const FightRun back = WatchFightPlayback();
+            ExpectSamePlayback(back.hashes, live.hashes);
+            ExpectSameFight(back.fight, live.fight);
             TransitionState = TRANSITION_NONE;
         }
         std::remove(path.c_str());
